Loading a save puts right negative effect counters and out-of-range weather, but it takes the screen's tint and flash values as they stand. A damaged or hand-edited save can therefore bring in a negative tint, a flash stronger than the sheets can apply, or a value that is not a number, and these go on to colour every sheet the map view draws.

After loading, the tint and its target should lie within 0 to 200 percent, the flash colour within 0 to 31 and the flash level within 0 to 32. A tint that is not a number should become neutral, and such a flash level should become 0. Values already in range must load unchanged.

`AfterLoad` is where this class corrects what a save brings in. It raises negative counters to 0, and its comment says that `Weather` and `WeatherStrength` are kept within 0..2. Neither the comment nor the counter lines at its start mention the tint, its target or the flash colour and level. These are the values that matter most for drawing, because `ApplyTo` rounds the tints and the flash level and hands them, with the flash colour, to the sheet's screen colour control.

The limits for the flash follow from that colour control, which describes a flash towards a 5-bit colour with a level of 0..32. So 31 is the highest useful channel value and 32 the highest level. For the tone it says only that the values are percentages and that 100 leaves the picture unchanged. I take 200 as the upper limit, because a board's brightness uses the same scale of 0 to 200 with 100 as normal. Whatever sets the tint during play probably stays inside that range too, but this still has to be checked against the event command that does it.

The real fields need one more rule than the integers. `std::clamp` compares its arguments, and every comparison with a NaN is false, so a NaN would pass straight through it. `ApplyTo` would then convert that NaN to `int`, which has no defined result. A small helper, `LoadedReal`, therefore tests `std::isnan` first and returns a fallback, and it clamps anything else. Infinities need no separate case, since positive infinity becomes the upper limit and negative infinity becomes 0.

The fallback for a tint should be the value that a neutral screen has. That 100 is written out in the defaults in `DescribeField` and again in `Clear`, and the comment above `DescribeField` promises that the two agree. With a third use in `AfterLoad`, I prefer one constant, `kNeutralTone`, in all three places. Its value is still 100, so the defaults of the tint fields do not move, and neither does the screen that `Clear` leaves. For the flash level the fallback is 0, which means no flash.

I considered clamping in `ApplyTo` instead. That would protect the drawing, but the bad numbers would stay in the object, the tint change would go on computing from them, and the next save would write them out again. Using the `loading` argument of `DescribeField` does not work either, because that function only tells the reader where a field lives and what its default is; the value arrives afterwards. `AfterLoad` runs once all the fields are read, and it already does this kind of work.

Take a save with `FlashRed` 40, `FlashLevel` 50.0 and `TintGreen` -30.0. Under the present lines all three survive loading, and `ApplyTo` passes 40, 50 and -30 to the sheet. Under the new lines they become 31, 32.0 and 0.0. A `TintRed` that is NaN becomes 100.0. A save taken halfway through a tint change, with `TintRed` 45.5 and `TargetRed` 20, keeps both values exactly, because the clamp returns an in-range value without rounding it.

Two effects are worth knowing about. Saving again after loading a damaged file writes the corrected numbers, as it already does for a counter such as `TintFrames`. `Assign` copies a record through the encoding, so a copy probably gets the same correction; that is harmless for values in range. Calls such as `SetFlash` during play do not go through `AfterLoad` and keep what they are given.

A test should load values below, at and above each limit and check the results: 0, 200 and 201 for a tint and a target, 31 and 32 for a flash channel, and 32.0 and 32.5 for the level. It should also load a NaN into a tint and into the flash level and expect 100 and 0. Finally, a fractional tint in range should come back exactly, and a cleared screen should pass through `AfterLoad` with its tint still at 100.

@@ -4,20 +4,38 @@
 #include "world/LGD_Screen.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Percent of a tint that changes nothing, and the most that is taken from a save.
+constexpr int kNeutralTone = 100;
+constexpr int kHighestTone = 200;
+// A flash goes towards a 5-bit colour, by a level of 0 to 32.
+constexpr int kHighestFlashColor = 31;
+constexpr int kHighestFlashLevel = 32;
+
+// A real from a save, kept within 0..highest; one that is not a number becomes the fallback.
+double LoadedReal(double value, double highest, double fallback) {
+  if (std::isnan(value)) return fallback;
+  return std::clamp(value, 0.0, highest);
+}
+
+}  // namespace
 
 // Ids are grouped by tens: 1 to 4 are the target tint, 11 to 15 the current tint and its frames,
 // 21 to 25 the flash, 31 to 35 the shake, and 41 to 49 weather and animation. Each default equals
 // what Clear sets. Any other id describes nothing.
 void TKelgScreen::DescribeField(int id, TCatalogVarData& v, bool /*loading*/) {
   switch (id) {
-    case 1: v.Number("TargetRed", &TargetRed, 100); break;
-    case 2: v.Number("TargetGreen", &TargetGreen, 100); break;
-    case 3: v.Number("TargetBlue", &TargetBlue, 100); break;
-    case 4: v.Number("TargetSaturation", &TargetSaturation, 100); break;
-    case 11: v.Real("TintRed", &TintRed, 100.0); break;
-    case 12: v.Real("TintGreen", &TintGreen, 100.0); break;
-    case 13: v.Real("TintBlue", &TintBlue, 100.0); break;
-    case 14: v.Real("TintSaturation", &TintSaturation, 100.0); break;
+    case 1: v.Number("TargetRed", &TargetRed, kNeutralTone); break;
+    case 2: v.Number("TargetGreen", &TargetGreen, kNeutralTone); break;
+    case 3: v.Number("TargetBlue", &TargetBlue, kNeutralTone); break;
+    case 4: v.Number("TargetSaturation", &TargetSaturation, kNeutralTone); break;
+    case 11: v.Real("TintRed", &TintRed, kNeutralTone); break;
+    case 12: v.Real("TintGreen", &TintGreen, kNeutralTone); break;
+    case 13: v.Real("TintBlue", &TintBlue, kNeutralTone); break;
+    case 14: v.Real("TintSaturation", &TintSaturation, kNeutralTone); break;
     case 15: v.Number("TintFrames", &TintFrames, 0); break;
     case 21: v.Number("FlashRed", &FlashRed, 0); break;
     case 22: v.Number("FlashGreen", &FlashGreen, 0); break;
@@ -46,8 +64,8 @@
 // animation.
 void TKelgScreen::Clear() {
   TCatalogBaseItem::Clear();
-  TargetRed = TargetGreen = TargetBlue = TargetSaturation = 100;
-  TintRed = TintGreen = TintBlue = TintSaturation = 100;
+  TargetRed = TargetGreen = TargetBlue = TargetSaturation = kNeutralTone;
+  TintRed = TintGreen = TintBlue = TintSaturation = kNeutralTone;
   TintFrames = 0;
   FlashRed = FlashGreen = FlashBlue = 0;
   FlashLevel = 0;
@@ -60,8 +78,20 @@
 }
 
 // A negative counter from a save becomes 0, so no countdown starts below zero. Weather and
-// WeatherStrength are kept within 0..2; for example, 5 becomes 2.
+// WeatherStrength are kept within 0..2; for example, 5 becomes 2. The tint and its target are
+// kept within 0..200, the flash colour within 0..31 and the flash level within 0..32. A tint that
+// is not a number becomes neutral, and such a flash level becomes 0.
 void TKelgScreen::AfterLoad() {
+  for (int* target : {&TargetRed, &TargetGreen, &TargetBlue, &TargetSaturation}) {
+    *target = std::clamp(*target, 0, kHighestTone);
+  }
+  for (double* tint : {&TintRed, &TintGreen, &TintBlue, &TintSaturation}) {
+    *tint = LoadedReal(*tint, kHighestTone, kNeutralTone);
+  }
+  for (int* color : {&FlashRed, &FlashGreen, &FlashBlue}) {
+    *color = std::clamp(*color, 0, kHighestFlashColor);
+  }
+  FlashLevel = LoadedReal(FlashLevel, kHighestFlashLevel, 0.0);
   TintFrames = std::max(TintFrames, 0);
   FlashFrames = std::max(FlashFrames, 0);
   ShakeFrames = std::max(ShakeFrames, 0);
